When posting marked cheques fails, or finds no cheque to post, the operator is told to try again or to mark a cheque. The second try then does not post what the first one asked for. A product return whose number is still filled in is settled without taking its products back, and a bank deposit reopens on the first account of the list instead of the one chosen. A repeated try should keep both. Cancelling the panel or completing a posting should still start afresh, as today, so that nothing carries into an unrelated deposit.

btConfirmarDepositoClick has two ways of ending after it calls depositarCheques without having posted anything. A DbError leads to "Impossível efetuar depósito. Tente novamente! ", and a result with linhas equal to 0 leads to "Marque ao menos 1 cheque !". Both messages invite a second attempt. Both roads, however, close through btCancelarDepositoClick, which sets baixarprodutos to false, and the zero-row road has already cleared that flag just before.

That flag is one of the three conditions of d.baixarProdutos, next to a filled return number and a txtvlrdv above zero. The return number and the amount are not touched by either failure road, so after the message the window still looks like a settlement of the same return. Only the flag, which the operator cannot see, has changed. The next confirmation therefore closes the cheques against the return while telling the procedure not to take the products back, and no message says so.

Take return 15 with 80.00 in txtvlrdv and baixarprodutos true. The first attempt packs baixarProdutos as true and fails on a lock wait. Under the present lines the flag is now false, so confirming again with 15 and 80.00 packs false, and the cheques are settled without the products. Under the new lines the flag is still true after the failure, and the second attempt packs true, exactly as the first did. The lookup on leaving nrdevolucao might set the flag again, but pressing the confirmation twice probably does not pass through that field, so I do not rely on it.

The bank deposit has the same defect in another field. The failure closes the panel, and Depositarselecionados1Click refills cboContas and selects index 0 whenever it opens. With accounts 1001 and 2002 in the group, an operator who chose 2002 and met an error reopens the panel on 1001, and a quick confirmation credits the wrong account. With the change the panel reopens on 2002.

The obvious alternative is to leave the panel open after a failure. I reject it because the same method also serves the product return: btOkProdutosClick in T_frmChequeConsDevolucao.cpp calls it, and that road does not depend on the deposit panel. After "Marque ao menos 1 cheque !" the operator also needs the window free to mark something, and btCancelarDepositoClick is what enables the bar again. Closing the panel is right; forgetting the attempt is what goes wrong.

Simply removing the reset from btCancelarDepositoClick is not an answer either. That method is also the slot of the cancel button and the exit after a success, and there the flag must not reach the next deposit. So I keep it as the place that forgets, and let it forget the account too by setting cboContas to index -1. The two failure roads share a local lambda that reads the account index and the flag, calls btCancelarDepositoClick, puts both back and then shows the message. A lambda is enough because only this method needs it, and it reaches the private habilitarBarra through the existing slot without a new member in the header.

On opening, the panel reads the current text of cboContas before clearing it, then looks that text up in the fresh list. After a cancel or a success the text is empty, findText gives -1, and qMax turns this into 0, so the first account is selected as before. If the kept account has left the list in the meantime, the same fallback applies. With an empty list, index 0 selects nothing, and the confirmation still asks for an account when there is no return number.

The flag is put back only when the attempt had a return number. A failed bank deposit therefore still ends with baixarprodutos false, as it does now. The textChanged handler of nrdevolucao also keeps dropping the flag when the number is cleared, which matters a little more now that the flag can outlive a failed attempt. On a success the flag is cleared right after the zero-row test, before the listing is shown again.

One case still has to be checked: a connection lost during the commit could leave the settlement recorded although an error is reported. A plain retry then probably finds no open cheque and writes nothing, because only open marked cheques are claimed. If the operator marks another cheque and settles the same return again, the kept flag asks for the products once more, so it is worth confirming that the procedure refuses a return already finalised.

Tests should pin down both roads. With return 15 and the flag true, a forced DbError and a zero-row attempt must each leave baixarprodutos true, and the following successful confirmation must take the products back and leave it false. With two accounts, a failed deposit into the second must reopen on the second, while a cancelled or successful one must reopen on the first. The message texts and the false result of both failures stay the same.

@@ -35,8 +35,10 @@
 // btConfirmarDepositoClick packs the fields into a DepositoCheques and, once it has tried to post,
 // closes through btCancelarDepositoClick, which enables the bar again. The same confirmation
 // serves the product return, told apart by a filled nrdevolucao, with baixarprodutos and
-// vendedorDevolucao set beforehand by the return's lookup. consultarLotes stands apart: it shows
-// the batch form, then rebuilds the listing and its totals.
+// vendedorDevolucao set beforehand by the return's lookup. An attempt that posts nothing keeps the
+// chosen account and, with a return number, baixarprodutos, so that trying again posts the same
+// thing. consultarLotes stands apart: it shows the batch form, then rebuilds the listing and its
+// totals.
 void T_frmChequeCons::prepararDeposito(QBoxLayout* paineis)
 {
     pnlDeposito = new QGroupBox(QStringLiteral("Depositar cheques"), this);
@@ -70,7 +72,8 @@
     connect(rep[1], &QAction::triggered, this, [this] { consultarLotes(QStringLiteral("CHR")); });
     connect(btConfirmarDeposito, &QPushButton::clicked, this, [this] { btConfirmarDepositoClick(); });
     connect(btCancelarDeposito, &QPushButton::clicked, this, &T_frmChequeCons::btCancelarDepositoClick);
-    // A cleared return number never lets a later bank deposit take products back.
+    // A cleared return number never lets a later bank deposit take products back, not even with the
+    // flag kept by an attempt that posted nothing.
     connect(nrdevolucao, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.trimmed().isEmpty())
             baixarprodutos = false;
@@ -99,12 +102,16 @@
     habilitarBarra(false);
     // For display: the text is not copied into the DepositoCheques that is posted.
     txt_deposito->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Filled only after an attempt that posted nothing: a cancel or a success leaves no account
+    // selected.
+    const QString contaAnterior = cboContas->currentText();
     cboContas->clear();
     for (int i = 0; i < contas.recordCount(); ++i)
         cboContas->addItem(contas.field(i, QStringLiteral("conta")).asString());
-    // With no account in the group the box stays empty, and btConfirmarDepositoClick then refuses
-    // a deposit that has no return number.
-    cboContas->setCurrentIndex(0);
+    // The account of the failed attempt, so that trying again credits the same one; otherwise, or
+    // when it has left the list, the first. With no account in the group the box stays empty, and
+    // btConfirmarDepositoClick then refuses a deposit that has no return number.
+    cboContas->setCurrentIndex(qMax(0, cboContas->findText(contaAnterior)));
     pnlDeposito->setVisible(true);
     pnlDeposito->raise();
     // After the menu that opened the panel has given the focus back.
@@ -112,16 +119,19 @@
 }
 
 // Also the common exit of btConfirmarDepositoClick after an error, an empty posting or a success.
-// Dropping baixarprodutos here keeps the flag from reaching the next deposit.
+// Dropping baixarprodutos and the chosen account here keeps them from reaching the next deposit;
+// after an error or an empty posting btConfirmarDepositoClick puts them back for the next try.
 void T_frmChequeCons::btCancelarDepositoClick()
 {
     pnlDeposito->setVisible(false);
     baixarprodutos = false;
+    cboContas->setCurrentIndex(-1);
     habilitarBarra(true);
 }
 
 // Returns true only when at least one cheque was posted; btOkProdutosClick passes that result on.
-// A refusal before the posting leaves the deposit panel as it is.
+// A refusal before the posting leaves the deposit panel as it is; an attempt that posts nothing
+// closes it but keeps what the operator had asked for.
 bool T_frmChequeCons::btConfirmarDepositoClick()
 {
     // A discount above zero, such as 12.50, stops both roads, bank deposit and product return;
@@ -148,22 +158,33 @@
     // return already closed gives false, since nrdevolucaoExit has dropped the flag.
     d.baixarProdutos = baixarprodutos && !devolucao.isEmpty() && Currency::fromString(txtvlrdv->text()) > Currency();
     d.vendedorDevolucao = vendedorDevolucao;
+    // The end of an attempt that posted nothing. Its message asks for another try, which must post
+    // the same thing: the account stays chosen, and a return whose number is still filled in still
+    // takes its products back.
+    const auto encerrarSemPostar = [&](const QString& texto, QChar tipo) {
+        const int conta = cboContas->currentIndex();
+        const bool baixar = baixarprodutos && !devolucao.isEmpty();
+        btCancelarDepositoClick();
+        cboContas->setCurrentIndex(conta);
+        baixarprodutos = baixar;
+        aviso(texto, tipo);
+    };
     banking::depositos::Resultado r;
     try {
         r = banking::depositos::depositarCheques(_dm6().ConnecDm6, sessaoAtual(), d);
     } catch (const DbError& e) {
-        btCancelarDepositoClick();
-        aviso(QStringLiteral("Impossível efetuar depósito. Tente novamente! ") + db::textoAoOperador(e), u'E');
-        return false;
-    }
-    baixarprodutos = false;
+        encerrarSemPostar(QStringLiteral("Impossível efetuar depósito. Tente novamente! ") + db::textoAoOperador(e),
+                          u'E');
+        return false;
+    }
     // No error but no row either: nothing was marked, so the panel closes without reporting a
     // success.
     if (r.linhas == 0) {
-        btCancelarDepositoClick();
-        aviso(QStringLiteral("Marque ao menos 1 cheque !"), u'C');
-        return false;
-    }
+        encerrarSemPostar(QStringLiteral("Marque ao menos 1 cheque !"), u'C');
+        return false;
+    }
+    // Posted: the flag has served its return.
+    baixarprodutos = false;
     // An error while listing again does not change the result: the posting has already returned,
     // and the method still ends in true.
     ui::comErroMostrado([this] { Exibir(); });
